The canvas tests check what a finished gesture leaves behind, but hardly what the user sees while the button is down. The rubber band is only checked for being gone after release, and the outline of a shape being drawn is not checked at all. Abandoning a drag half-way is not tested either. Please cover the feedback shown during moving, banding and drawing, including drags towards the bottom-left and a wobble below the drag threshold. Also cover cancelling each of these gestures: the drawing, selection and undo steps must stay as they were, and the next drag must work normally.

The canvas has three kinds of feedback while the pointer is down: the move offset, the rubber band and the outline of the shape being drawn. The window presumably paints from them, so a mistake there is visible to the user even when the final result is right. The present checks on these gestures look mostly at the result after release. That is the gap I want to close, together with the related one of a gesture that is abandoned before release.

The rubber-band test shows the weakness well. It drags from (150, 150) to (95, 95) with shift, checks the selection, and then checks that `rubberBand()` is empty. An implementation whose `rubberBand()` always returned an empty optional would pass those lines. So would one that reported the band with its start corner as the origin and a negative width and height, because nothing reads the rectangle while it exists.

With the new lines the same gesture stops before release and the band is compared with a box at (95, 95), 55 wide and 55 high. Those numbers follow from the two corners: 150 minus 95 is 55 in both directions, and the header of `CanvasController` documents x and y as the bottom-left corner in page millimetres. An always-empty band now fails, and so does one that reports (150, 150) with negative sizes. The selection check after release stays as it is.

The shape-tool test has the same hole. It drags from (150, 40) to (120, 10) and inspects only the shape that was made. The outline the user watches during the drag can be wrong without any of those checks noticing. Holding the gesture open lets me require an outline at (120, 10) measuring 30 by 30, which is exactly the box the test already expects of the finished shape. Preview and result are thereby pinned to the same values, for the rectangle and the ellipse tool alike.

To look at a gesture in the middle, the fixture needs a way to stop there. Its `drag` helper currently presses, moves to the midpoint, moves to the end and releases in one go. I split the first three calls into a helper named `hold`, and let `drag` call `hold` and then release. The sequence of controller calls that `drag` makes is the same as before, so the tests that use it see no difference.

The alternative is to write the press and the moves out by hand in each test, as the moving test does. That is fine once, but here three more places need it, and each would repeat the viewport mapping. I leave the existing hand-written sequence in the moving test alone, since it already stops where it needs to and I only want to add checks beside it.

Two small checking helpers go with this. `expectBox` asserts that a box is present before it reads it, because dereferencing an empty optional would be undefined behaviour rather than a readable failure. It compares each of the four numbers with `EXPECT_NEAR` and a tolerance of 1e-9, the same tolerance the existing geometry checks use. Exact comparison would be wrong here, since the points travel from millimetres to canvas pixels and back.

`expectNoFeedback` asks that all three kinds are gone at once. I prefer this to checking only the kind that the gesture used, because the controller keeps a single state for the pointer, and only one kind of feedback should ever be up. For the same reason the tests that hold a gesture open also check that the other two kinds are absent. A band drawn together with a move offset would be an obvious glitch on the canvas.

In the moving test the offset and the unchanged drawing are already checked during the drag. I add that neither a rubber band nor a shape outline shows at that point, and that nothing shows after the release. This matters because a move that has been applied to the shapes but still counts as moving would probably be painted twice, once in the drawing and once by the offset.

The wobble case needs more than an extra assertion. At present it presses and then releases `DragThreshold - 1` pixels away, with no pointer movement in between. `DragThreshold` is 3.0, so the distance is 2 pixels. A real pointer reports that movement before the button comes up, so the intermediate `drag` call is the more realistic path. I now send the 2-pixel movement first, check that no feedback appears, and release at the same point. The undo-step check that follows still has to hold.

Cancelling deserves a test of its own. `cancel()` is part of the controller's public interface, and its contract is simple: whatever was under way ends without a result. I use a table of four gestures: moving two selected shapes, banding, and drawing with each of the two shape tools. Each row is held open, and the test first requires that some feedback is showing. Without that check a gesture that never started would make the cancel look successful.

After the cancel the test also sends the release, because the user still has to let go of the button after abandoning a drag. This is where a careless implementation would commit the move or create the shape after all. For the moving row, from (30, 20) to (42.5, 13), such a mistake would shift both shapes by 12.5 and -7. The test compares the whole drawing, which includes the selection, and the list of undo steps with what they were before the press.

I have to be careful about what the rows assume. When a band or a drawing gesture begins, the controller may already clear the selection at the press, and whether a cancel should bring it back is a separate question. Those rows therefore start with nothing selected, so the comparison does not decide that question by accident. The moving row starts with both shapes selected, and pressing on a selected shape keeps the rest. I also set the tool explicitly for every row, so the test does not depend on which tool is active after a cancel.

Finally, a cancelled gesture must not affect the next one. After the table the test picks up the rectangle at (30, 20) and drags it to (30, 30). The rectangle starts at y 10, so it must end at y 20, be the only shape selected, and bring the two creation steps to three undo steps in total. A leftover start point or offset would show up here. The controller itself needs no change; I expect it to ignore a release once it is idle, and the new test states that expectation directly.

@@ -23,11 +23,15 @@
         view.fitPage();
     }
 
-    // A full press-drag-release in page millimetres.
-    void drag(QPointF from, QPointF to, bool shift = false) {
+    // A press and drag in page millimetres that leaves the button down.
+    void hold(QPointF from, QPointF to, bool shift = false) {
         control.press(doc, view.toCanvas(from), shift, view);
         control.drag(view.toCanvas((from + to) / 2), view);
         control.drag(view.toCanvas(to), view);
+    }
+    // A full press-drag-release in page millimetres.
+    void drag(QPointF from, QPointF to, bool shift = false) {
+        hold(from, to, shift);
         control.release(view.toCanvas(to), view);
     }
     void click(QPointF at, bool shift = false) {
@@ -37,6 +41,20 @@
     std::vector<model::Id> selection() const { return app.drawing(doc).selection; }
     const model::Shape& shape(const model::Drawing& d, model::Id id) {
         return *model::findShape(d, id);
+    }
+    // A box shown while the pointer is down, in page millimetres with x, y
+    // its bottom-left corner.
+    static void expectBox(const std::optional<QRectF>& box, const QRectF& expected) {
+        ASSERT_TRUE(box.has_value());
+        EXPECT_NEAR(box->x(), expected.x(), 1e-9);
+        EXPECT_NEAR(box->y(), expected.y(), 1e-9);
+        EXPECT_NEAR(box->width(), expected.width(), 1e-9);
+        EXPECT_NEAR(box->height(), expected.height(), 1e-9);
+    }
+    void expectNoFeedback() const {
+        EXPECT_FALSE(control.moving());
+        EXPECT_FALSE(control.rubberBand().has_value());
+        EXPECT_FALSE(control.shapeOutline().has_value());
     }
 
     host::Application app;
@@ -85,9 +103,14 @@
     drag({90, 90}, {130, 130});
     EXPECT_TRUE(selection().empty());
     drag({5, 5}, {70, 50});
-    drag({150, 150}, {95, 95}, /*shift=*/true); // drawn from the opposite corner
+    // Drawn from the opposite corner, the band still shows the right way round.
+    hold({150, 150}, {95, 95}, /*shift=*/true);
+    expectBox(control.rubberBand(), {95, 95, 55, 55});
+    EXPECT_FALSE(control.moving());
+    EXPECT_FALSE(control.shapeOutline().has_value());
+    control.release(view.toCanvas({95, 95}), view);
     EXPECT_EQ(selection(), (std::vector<model::Id>{rect, ellipse}));
-    EXPECT_FALSE(control.rubberBand());
+    expectNoFeedback();
 }
 
 TEST_F(CanvasTest, DraggingMovesTheSelectionAsOneUndoStep) {
@@ -101,8 +124,11 @@
     EXPECT_TRUE(control.moving());
     EXPECT_NEAR(control.moveOffset().x(), 12.5, 1e-9);
     EXPECT_NEAR(control.moveOffset().y(), -7, 1e-9);
+    EXPECT_FALSE(control.rubberBand().has_value());
+    EXPECT_FALSE(control.shapeOutline().has_value());
     EXPECT_EQ(app.drawing(doc), before);
     control.release(view.toCanvas({42.5, 13}), view);
+    expectNoFeedback();
 
     const model::Drawing after = app.drawing(doc);
     EXPECT_NEAR(shape(after, rect).x, 22.5, 1e-9);
@@ -122,10 +148,14 @@
     EXPECT_NEAR(shape(app.drawing(doc), rect).y, 3, 1e-9);
     EXPECT_EQ(app.undoSteps(doc).size(), stepsBefore + 2);
 
-    // A wobble below the drag threshold is a click: nothing moves.
+    // A wobble below the drag threshold is a click: nothing moves, and
+    // nothing is shown on the way.
+    const QPointF wobble =
+        view.toCanvas({132.5, 123}) + QPointF(CanvasController::DragThreshold - 1, 0);
     control.press(doc, view.toCanvas({132.5, 123}), false, view);
-    control.release(view.toCanvas({132.5, 123}) + QPointF(CanvasController::DragThreshold - 1, 0),
-                    view);
+    control.drag(wobble, view);
+    expectNoFeedback();
+    control.release(wobble, view);
     EXPECT_EQ(app.undoSteps(doc).size(), stepsBefore + 2);
 }
 
@@ -162,7 +192,13 @@
 TEST_F(CanvasTest, ShapeToolsDrawWhatIsDraggedAndSelectIt) {
     for (Tool tool : {Tool::Rectangle, Tool::Ellipse}) {
         control.setTool(tool);
-        drag({150, 40}, {120, 10});
+        // The outline shown while dragging is the box the shape then gets.
+        hold({150, 40}, {120, 10});
+        expectBox(control.shapeOutline(), {120, 10, 30, 30});
+        EXPECT_FALSE(control.moving());
+        EXPECT_FALSE(control.rubberBand().has_value());
+        control.release(view.toCanvas({120, 10}), view);
+        expectNoFeedback();
         const model::Drawing d = app.drawing(doc);
         ASSERT_EQ(d.selection.size(), 1u);
         const model::Shape& made = shape(d, d.selection[0]);
@@ -175,5 +211,44 @@
     EXPECT_EQ(app.drawing(doc).pages[0].layers[0].shapes.size(), 4u);
 }
 
+TEST_F(CanvasTest, CancellingADragLeavesTheDrawingAsItWas) {
+    struct Gesture {
+        const char* name;
+        Tool tool;
+        std::vector<model::Id> selected;
+        QPointF from;
+        QPointF to;
+    } gestures[] = {
+        {"move", Tool::Pick, {rect, ellipse}, {30, 20}, {42.5, 13}},
+        {"rubber band", Tool::Pick, {}, {5, 5}, {70, 50}},
+        {"rectangle", Tool::Rectangle, {}, {150, 40}, {120, 10}},
+        {"ellipse", Tool::Ellipse, {}, {150, 40}, {120, 10}},
+    };
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.name);
+        control.setTool(g.tool);
+        app.setSelection(doc, g.selected);
+        const model::Drawing before = app.drawing(doc);
+        const auto stepsBefore = app.undoSteps(doc);
+
+        hold(g.from, g.to);
+        EXPECT_TRUE(control.moving() || control.rubberBand() || control.shapeOutline());
+        control.cancel();
+        expectNoFeedback();
+        // The button still comes up afterwards; there is nothing to finish.
+        control.release(view.toCanvas(g.to), view);
+        expectNoFeedback();
+        EXPECT_EQ(app.drawing(doc), before);
+        EXPECT_EQ(app.undoSteps(doc), stepsBefore);
+    }
+
+    // The next drag starts afresh.
+    control.setTool(Tool::Pick);
+    drag({30, 20}, {30, 30});
+    EXPECT_EQ(selection(), std::vector<model::Id>{rect});
+    EXPECT_NEAR(shape(app.drawing(doc), rect).y, 20, 1e-9);
+    EXPECT_EQ(app.undoSteps(doc).size(), 3u); // two "Create" steps and the move
+}
+
 } // namespace
 } // namespace mosvik::app
